A reading added to brick::Sampler does not behave like the function the program supplied. One that keeps state of its own, such as a counter, starts afresh with every sample() or run(). An empty one is silently read as input 1. Copying one that throws ends the program, although the std::error_code overloads promise a code.

A reading should keep its state from call to call, shared by copies of the sampler. An empty reading should fail with Errc::stopped, as should a thrown system_error without a code, even from the stop predicate. Exceptions while a call is prepared should be reported too.

The sampler keeps its own list of channels and builds a fresh L::Sampler from it on every call. For a channel with a reading, underneath registers a lambda that captures reading = c.reading, which is a copy of the std::function and therefore of the program's function object. The sampler underneath calls that copy, and the copy goes away with it at the end of the call. The original in channels is never called at all.

For a reading that only captures references this makes no difference, and the sonar example's distance_cm reading is of that sort. It matters as soon as the function object holds data by value. Take a reading added as [n = 0]() mutable { return double(++n); }. Two calls of sample() each copy the object with n at 0, so both give 1. A running mean or a difference from the last value fails in the same way, and nothing reports it.

The second problem comes from how a channel says what it is. The loop tests !c.reading to recognise a port, then uses motor to tell which kind. The add that takes a name and a Reading stores whatever it is given, with index 0 and motor false. An empty Reading added as "heading" therefore looks exactly like a channel for the first input, so sample() returns that input's value while header() calls the column heading. The comment above that add says index 0 is never read for such a channel, which is true only when the reading is set.

The third problem is about exceptions. In sample, the call to underneath has no try around it, and in run it stands before the try. Copying a reading can throw, because the program's captured objects may have throwing copy constructors and std::function may allocate. Both std::error_code overloads are noexcept, so such an exception reaches std::terminate instead of ec.

I want one remedy for the state and the empty reading, and it belongs in add. There I move the program's function into a std::shared_ptr<const Reading> and store in the channel a small lambda that calls through that pointer. Each copy made by underneath then copies a pointer, and all the copies call the one function. The const is no obstacle, because std::function's call operator is const and still lets the stored object change its own state. With the counter, two calls of sample() now give 1 and then 2.

The obvious alternative is to capture c.reading by reference in underneath. It would keep the state without a shared pointer, but it ties the running sampler to the storage of the channels vector. If a reading or the stop predicate calls add during a run, push_back may reallocate the vector and leave the reference dangling. With the present copies that use is safe, so I do not want to make it undefined. The shared pointer stays valid whatever happens to the vector.

The price is that two copies of a brick::Sampler now share a reading's state, where each used to start from the object as it was added. I think that is the right meaning, since the state belongs to the reading and not to the list that mentions it, but it is a visible difference. I say so in the comment on add, because a program that samples from two copies in different threads would have to protect such a reading itself.

The same lambda settles the empty reading. The channel's reading is now set even when the program's function is empty, so the port branch is not taken. Calling the empty function throws std::bad_function_call, which is an exception like any other and becomes Errc::stopped. For the "heading" example, sample(ec) sets Errc::stopped and returns no values. I considered refusing the empty function in add with a throw, but add documents no error of its own, while the class already documents Errc::stopped for any exception that is not a std::system_error.

For the exceptions I put the translation in one place. The reading's wrapper and run each have the same pair of handlers, one for std::system_error and one for everything else, and sample would need a third. A function thrown rethrows the current exception and returns its code, so each catch block becomes one line. It must be called from inside a handler, because a bare throw with no current exception terminates the program. The comment states that.

While merging the handlers I also close a small hole. A std::system_error can carry a code of value 0, which tests as no error. Today, if the stop predicate throws one, run copies that code into ec and the caller sees success. In the reading's wrapper the same exception leaves failed unset, and outcome then falls back to the status code kBrickStopped. With thrown, a zero code becomes Errc::stopped in both cases, so an exception is never mistaken for success.

The sequence of building the sampler, making the call and choosing the outcome is the same in sample and run, so I move it into a template, perform, which takes the call as a lambda. It declares failed outside the try and builds the sampler inside it. This gives two guarantees at once: the sampler is destroyed before the std::error_code its wrappers refer to, and an exception from the building is caught like one from the call. The comment in underneath that relies on sample and run for that lifetime now has to name perform instead.

The choice between the two possible codes stays with outcome, which still prefers failed when the status is not kBrickOk. If a reading throws a system_error with a code of its own, ec still gets that code. In sample, the lines after the call still clear the values when ec is set, and this now also covers an exception that interrupts the call after some values are stored. In run, the check of usable still comes before perform, so a closed link is reported before any reading is copied.

The tests should pin down the state first: the counter reading sampled twice must give 1 and 2, and a run of two rows after that must continue with 3 and 4. A further test should copy the sampler and see the count go on across both copies. Another adds an empty Reading and expects Errc::stopped and an empty vector, with the name still in names() and header().

For the exceptions, a function object whose copy constructor can be told to throw checks less than it used to, since the object is no longer copied once add has taken it. It is still worth having: it must be sampled without trouble once it is added. A stop predicate that throws std::system_error with an empty std::error_code should make run report Errc::stopped, and one that throws std::errc::io_error should still report exactly that. The sampler tests that probably exist for ordinary readings need no change, because a function without state gives the same values through the pointer.

@@ -1,8 +1,12 @@
 // The modern sampler on the one underneath: its channels handed over at each call, the
-// program's readings wrapped so that what they throw becomes the outcome.
+// program's readings shared with it, so that they keep their state from call to call, and
+// wrapped so that what they throw becomes the outcome.
 #include "brick/Sampler.hpp"
 
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Outcome.h"
 #include "brick/Brick.hpp"
@@ -16,6 +20,21 @@
 
 namespace {
 
+// The code of the exception being handled: a system_error's own, Errc::stopped for any other.
+// A system_error without a code counts as Errc::stopped too, so that what was thrown never reads
+// as success. For catch blocks only: it rethrows the exception to look at it.
+std::error_code thrown() noexcept {
+  std::error_code code;
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    code = e.code();
+  } catch (...) {
+    code = make_error_code(Errc::stopped);
+  }
+  return code ? code : make_error_code(Errc::stopped);
+}
+
 // The sampler underneath with `channels`; a reading's failure is kept in `failed`.
 template <typename Channels>
 L::Sampler underneath(Comm::SerialCommunication& link, const Channels& channels,
@@ -24,8 +43,8 @@
   // calls take effect at the next sample or run.
   L::Sampler sampler(link);
   for (const auto& c : channels) {
-    // A channel without a reading comes from add(Input) or add(Port); its `motor` flag tells which
-    // kind of port its index names.
+    // Only add(Input) and add(Port) leave `reading` empty: the add for readings sets it even when
+    // the program's function is empty. `motor` tells which kind of port the index names.
     if (!c.reading) {
       if (c.motor) {
         sampler.addMotor(c.index);
@@ -35,17 +54,16 @@
       continue;
     }
     // The lambda holds `failed` by reference, so the sampler must not outlive the caller's
-    // `failed`; sample and run both keep the two side by side. A system_error keeps its own code
-    // and any other exception becomes Errc::stopped; either way the sampler underneath is told
+    // `failed`; perform sees to that. Its copy of the reading shares the program's function with
+    // the channel (see add), and stays good if a reading or the stop predicate adds channels. The
+    // code of what the reading throws goes to `failed`, and the sampler underneath is told
     // kBrickStopped.
     sampler.add(c.name, [&failed, reading = c.reading](double& value) -> long {
       try {
         value = reading();
         return L::kBrickOk;
-      } catch (const std::system_error& e) {
-        failed = e.code();
       } catch (...) {
-        failed = make_error_code(Errc::stopped);
+        failed = thrown();
       }
       return L::kBrickStopped;
     });
@@ -61,6 +79,21 @@
     ec = failed;
   } else {
     setOutcome(ec, code);
+  }
+}
+
+// Makes `call` on the sampler underneath with `channels` and sets `ec` to its outcome. Building
+// that sampler is inside the try as well, as copying the channels may throw. `failed` is declared
+// first, so it outlives the sampler whose readings refer to it.
+template <typename Channels, typename Call>
+void perform(Comm::SerialCommunication& link, const Channels& channels, std::error_code& ec,
+             const Call& call) noexcept {
+  std::error_code failed;
+  try {
+    L::Sampler sampler = underneath(link, channels, failed);
+    outcome(ec, call(sampler), failed);
+  } catch (...) {
+    ec = thrown();
   }
 }
 
@@ -80,10 +113,15 @@
                              Reading(), static_cast<int>(port), true});
 }
 
-// Index 0 and motor false are never read for this channel, because underneath takes the reading
-// path whenever a reading is set.
+// The program's function is kept once, behind a shared pointer. Each call copies the channel's
+// reading, and every copy must call that one function, or a reading with state of its own (a
+// counter, a running mean) would start afresh each time. Copies of this sampler share it too.
+//
+// The channel's reading is set even when `reading` is empty, so index 0 and motor false are never
+// read. Calling an empty one throws std::bad_function_call, which ends as Errc::stopped.
 void Sampler::add(std::string name, Reading reading) {
-  channels.push_back(Channel{std::move(name), std::move(reading), 0, false});
+  auto shared = std::make_shared<const Reading>(std::move(reading));
+  channels.push_back(Channel{std::move(name), [shared] { return (*shared)(); }, 0, false});
 }
 
 std::vector<std::string> Sampler::names() const {
@@ -107,9 +145,8 @@
 std::vector<double> Sampler::sample(std::error_code& ec) noexcept {
   std::vector<double> values;
   if (usable(link, ec)) {
-    std::error_code failed;
-    L::Sampler sampler = underneath(*link, channels, failed);
-    outcome(ec, sampler.sample(values), failed);
+    perform(*link, channels, ec,
+            [&values](L::Sampler& sampler) { return sampler.sample(values); });
   }
   // A failed sample returns an empty vector, never a partial row.
   if (ec) {
@@ -129,15 +166,12 @@
   if (!usable(link, ec)) {
     return;
   }
-  std::error_code failed;
-  L::Sampler sampler = underneath(*link, channels, failed);
-  try {
-    outcome(ec, sampler.run(static_cast<int>(every.count()), rows, csv, stop), failed);
-  } catch (const std::system_error& e) {
-    ec = e.code();  // the stop predicate's, or the stream's when it throws
-  } catch (...) {
-    ec = make_error_code(Errc::stopped);
-  }
+  // What the stop predicate throws, or the stream when it throws, comes out of sampler.run and
+  // becomes the outcome in perform.
+  const int everyMs = static_cast<int>(every.count());
+  perform(*link, channels, ec, [&](L::Sampler& sampler) {
+    return sampler.run(everyMs, rows, csv, stop);
+  });
 }
 
 }  // namespace brick
